The randomised comparison of the formatter's integer conversions with the C library writes width and precision as digits in the format text. nev_swprintf also accepts "*" for either, with the number taken from the argument list, and this comparison never tries that. Mistakes in taking those arguments, or in handling negative ones, would go unnoticed here. Please have it also cover integer directives whose width, precision or both come from arguments, including negative values, in both whole and cut output. Keep the present cases as they are, and let a failure show the argument values used.

The loop builds a directive from random flags, an optional width, an optional precision, a length modifier and a conversion. Width and precision come from std::to_string, so they are always digits in the pattern. expect_same then hands each formatter exactly one argument after the pattern, either a long long or an int. No "*" can appear, and there would be no argument to feed it. The declaration of nev_swprintf promises that width and precision, "also "*"", behave as the C library's, so a whole branch of the integer code goes unexercised by this comparison.

That branch has rules that digits cannot reach. A negative width argument means the "-" flag plus the absolute width, and a negative precision argument counts as no precision at all. The star arguments must also be taken in order and as int before the value. If one were skipped or read with the wrong size, the value printed afterwards would probably be wrong too. Comparing against snprintf suits all of this, because the expected text needs no second model of the rules.

The number of variadic arguments now varies from one to three, and the value still has to travel as int or long long. Writing out each combination for both formatters would give twelve calls. I prefer one small template, print_directive, which picks the argument list and calls whatever printing function it is given. expect_same passes it one generic lambda around snprintf and another around nev_swprintf, so both formatters get identical arguments by construction. The template and the lambdas sit before the diagnostic pop, where the format warnings are already silenced.

For the loop, I do not want to replace digits with stars at random, since that would thin out the present cases. Instead each round builds a second pattern beside the first, with the same flags, length and conversion, but with "*" where a number stands and the number kept in a vector. A lone "." stays as it is in both. The random draws happen in the same order as before, so every existing pattern, value and buffer size is unchanged. The signs come from the round number: its parity decides the width's sign, and its remainder modulo 4 decides the precision's. All four sign combinations therefore occur without touching the generator.

Take "<%5d>" with the value 42. Today both formatters see only that pattern, and the expected text is "<   42>". In an odd round the new check also runs "<%*d>" with the arguments -5 and 42, for which the C library gives "<42   >". With a buffer of 5 units the kept text is "<42 " and the expected result is -1, by the same rule expect_same already applies to cut output.

The interaction with the "0" flag is the more telling case. "<%06.3d>" with 42 gives "<   042>", because a precision switches zero padding off. In a round whose remainder modulo 4 is 2, the companion is "<%0*.*d>" with 6, -3 and 42. The negative precision counts as absent, zero padding applies again, and the text is "<000042>". A formatter that clamped a negative precision to zero would give "<    42>" and fail.

Two edge cases need no special handling. Negating a drawn 0 still gives 0, which is a valid argument. A written width of 0 actually reads as the "0" flag, while a star with 0 is a width of zero. Each pattern is compared with snprintf given that same pattern, so the two need not agree with each other. Rounds with no number in the directive have an empty vector, and I skip the second pair of checks there because they would repeat the first.

The trace has to grow too. A failing "<%*d>" is useless without the numbers behind the stars, so the message lists each star argument next to the pattern. The existing stop after the first failing round still applies, because the new checks run before it. I rely on the header's promise that "*" follows the C library, negative values included; the comparison itself will confirm that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nev/strings.h"
 
@@ -18,18 +19,40 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
-// One narrow directive and value through both formatters. Values of the
-// short lengths travel as int, the others as long long, as printf expects.
-void expect_same(const std::string& pattern, bool wide_argument, std::uint64_t value, std::size_t count) {
-  SCOPED_TRACE(pattern + " with " + std::to_string(value) + " into " + std::to_string(count));
+// Calls `print` with the arguments of one directive: the numbers for its "*"
+// (at most two), then the value. Values of the short lengths travel as int,
+// the others as long long, as printf expects.
+template <typename Print>
+int print_directive(const Print& print, const std::vector<int>& stars, bool wide_argument, std::uint64_t value) {
+  const auto with_stars = [&](auto... taken) {
+    return wide_argument ? print(taken..., static_cast<long long>(value)) : print(taken..., static_cast<int>(value));
+  };
+  switch (stars.size()) {
+    case 0: return with_stars();
+    case 1: return with_stars(stars[0]);
+    default: return with_stars(stars[0], stars[1]);
+  }
+}
+
+// One narrow directive, the numbers for its "*" and a value through both
+// formatters.
+void expect_same(const std::string& pattern, const std::vector<int>& stars, bool wide_argument, std::uint64_t value,
+                 std::size_t count) {
+  std::string directive = pattern;
+  for (const int star : stars) directive += " *=" + std::to_string(star);
+  SCOPED_TRACE(directive + " with " + std::to_string(value) + " into " + std::to_string(count));
   char expected[256];
-  const int length = wide_argument ? std::snprintf(expected, sizeof expected, pattern.c_str(), static_cast<long long>(value))
-                                   : std::snprintf(expected, sizeof expected, pattern.c_str(), static_cast<int>(value));
+  const auto print_narrow = [&](auto... arguments) {
+    return std::snprintf(expected, sizeof expected, pattern.c_str(), arguments...);
+  };
+  const int length = print_directive(print_narrow, stars, wide_argument, value);
   ASSERT_GE(length, 0);
   const std::u16string wide_pattern = nev_stow(pattern.c_str());
   char16_t buffer[256];
-  const int result = wide_argument ? nev_swprintf(buffer, count, wide_pattern.c_str(), static_cast<long long>(value))
-                                   : nev_swprintf(buffer, count, wide_pattern.c_str(), static_cast<int>(value));
+  const auto print_wide = [&](auto... arguments) {
+    return nev_swprintf(buffer, count, wide_pattern.c_str(), arguments...);
+  };
+  const int result = print_directive(print_wide, stars, wide_argument, value);
   const std::size_t kept = std::min(static_cast<std::size_t>(length), count - 1);
   EXPECT_EQ(result, static_cast<std::size_t>(length) < count ? length : -1);
   EXPECT_EQ(nev_to_utf8(buffer), std::string(expected, kept));
@@ -53,17 +76,39 @@
     for (const char flag : std::string("-+ #0")) {
       if (chance(3)) pattern += flag;
     }
-    if (chance(2)) pattern += std::to_string(random() % 30);
-    if (chance(2)) pattern += chance(4) ? "." : "." + std::to_string(random() % 30);
+    // The same directive with its numbers passed for "*", in every mix of signs.
+    std::string starred = pattern;
+    std::vector<int> stars;
+    if (chance(2)) {
+      const int width = static_cast<int>(random() % 30);
+      pattern += std::to_string(width);
+      starred += '*';
+      stars.push_back(round % 2 == 0 ? width : -width);
+    }
+    if (chance(2)) {
+      pattern += '.';
+      starred += '.';
+      if (!chance(4)) {
+        const int precision = static_cast<int>(random() % 30);
+        pattern += std::to_string(precision);
+        starred += '*';
+        stars.push_back(round % 4 < 2 ? precision : -precision);
+      }
+    }
     const std::size_t length = random() % std::size(LENGTHS);
-    pattern += LENGTHS[length];
-    pattern += CONVERSIONS[random() % CONVERSIONS.size()];
-    pattern += '>';
+    const std::string ending = std::string(LENGTHS[length]) + CONVERSIONS[random() % CONVERSIONS.size()] + '>';
+    pattern += ending;
+    starred += ending;
     std::uint64_t value = chance(2) ? EDGES[random() % std::size(EDGES)] : random() >> (random() % 64);
     if (chance(2)) value = 0 - value;
     const bool wide_argument = length >= 3;
-    expect_same(pattern, wide_argument, value, 256);
-    expect_same(pattern, wide_argument, value, 1 + random() % 40);
+    const std::size_t cut = 1 + random() % 40;
+    expect_same(pattern, {}, wide_argument, value, 256);
+    expect_same(pattern, {}, wide_argument, value, cut);
+    if (!stars.empty()) {
+      expect_same(starred, stars, wide_argument, value, 256);
+      expect_same(starred, stars, wide_argument, value, cut);
+    }
     if (HasFailure()) return;
   }
 }
